The header row of a run history card opens and closes the card, yet nothing on screen says so until it is clicked. It looks the same with the pointer over it, and pressing it changes nothing either, so it reads as plain text beside a chevron. Please make the header light up softly while the pointer is over it and more strongly while it is pressed. The hover highlight should fade in and out, or switch at once under reduce motion. Titles must stay readable, the focus ring must stay visible, and the layout and the slide must not change.

The header is a `CardHeaderButton`, and today that class adds only two things to `RowButton`: a corner radius of 8 and a `minimumSizeHint` taken from the row layout. `RowButton` is documented as a flat button with no background, which draws the focus ring while it has the keyboard. Neither class promises a reaction to the pointer, so a user who moves over the title sees the same pixels as before. The row works as a control but does not look like one.

The need is therefore purely visual. The `clicked` signal, the open state and the accessible description already do their job. What is missing is a response between the moment the pointer arrives and the moment the button is released. `Motion` already has a `hoverDuration` of 150 ms, described as being for hover effects, so the application has a convention that this header can join.

I want the highlight to belong to `CardHeaderButton` rather than to `RowButton`. `RowButton` is a shared base class whose comment promises no background, and other rows probably rely on that. `CardHeaderButton` is local to this file and final, so a change there reaches the cards alone. It also needs no declaration in any header.

Another route would be to call `setFill` on the `RoundedSurface` that holds the header, because that method already exists and repaints a rounded rectangle. That would light the whole card, including an open body, although only the header responds to a click. A highlight should cover exactly the area that acts, so I paint it inside the button's own rectangle.

The order of painting matters. The button draws a rounded rectangle with the same radius that it passes to `RowButton`, and then calls `RowButton::paintEvent`. The focus ring thus lands on top of the highlight, and the child widgets are painted after their parent as always. The `QPainter` for the highlight lives in its own block, so it has ended before the base class starts to paint on the same widget.

The colour is the secondary label colour, taken through `Theme::colorFor` at paint time, so it follows the current scheme without extra wiring. I use 5 % for hover and 9 % for a press. `Theme` counts cards tinted with that colour up to 12 % among the backgrounds it supports for text. The card's own fill is 2.5 %, so even the pressed state adds up to 11.5 %, and the titles keep their contrast.

The press needs no state of its own, because `QAbstractButton` already tracks it in `isDown()` and repaints when it changes. Reading that flag in the paint code also covers a press with the Space key, where the pointer may be somewhere else entirely. The pressed look appears at once, since a fade there would lag behind a quick click. A disabled button gets no highlight, because it would not respond.

For the pointer I handle `QEvent::Enter` and `QEvent::Leave` in `event()` and then pass every event on to the base class. The type of the argument to `enterEvent` differs between Qt 5 and Qt 6, whereas `event()` has the same signature in both. Since the base class still receives each event, the existing handling of clicks and keys is unaffected.

The fade is one `QVariantAnimation` from 0 to 1 that runs forwards on entering and backwards on leaving. If the pointer leaves midway, changing the direction continues from the present level, so there is no jump. Building a fresh animation for each event would mean carrying the current level over by hand. The `m_hovered` guard is needed because a second `Enter` on a fully lit header would otherwise start the stopped animation again from 0 and make it flicker.

Take an enabled header that is not pressed, with motion allowed. Today an `Enter` event paints no highlight, now or later. With the change, the `InOutQuad` curve puts the level at 0.5 after 75 ms, which gives an opacity of 0.025, and at 1 after 150 ms, which gives 0.05. If the left button then goes down, the next paint uses 0.09. On release the opacity returns to 0.05 while the pointer stays.

With reduce motion on, the same `Enter` event sets the level to 1 immediately, so the next paint uses 0.05 with no steps between. That branch also stops a fade that is still running, in case the setting changed during it; otherwise a later tick would overwrite the level. If motion is allowed again afterwards, a `Leave` starts the backward run at its end value of 1, which matches what is on screen.

Whether to animate is now asked in two places, the header's fade and the body's slide. `toggleExpanded` already decides it with a null check and `reduceMotion()`, and its comment says that a card without a `Motion` object animates. I move that rule into a small helper, `animates`, which both places call. The slide gets the same answer as before for a null pointer and for both values of the setting.

The animation is a plain member of the button, not a child object and not stored in `m_animation`. That keeps `runningAnimation()` meaning the slide of the body, so a check that looks at it during a toggle does not meet the hover fade. The member is also destroyed with the button, so no tick can arrive for a header that is gone. The size is untouched as well, because `minimumSizeHint` stays as it is and the row's margins remain zero.

A test should turn reduce motion on, send an `Enter` event to `headerButton()` and compare a grabbed pixel that no part covers with the one from before. It should differ after `Enter`, differ further after `setDown(true)`, and return to the first colour after `setDown(false)` and `Leave`. A second case should check that `runningAnimation()` stays null after an `Enter` with motion allowed. The current checks on `chevronSymbol()` around `toggleExpanded()` should hold unchanged, because hovering never touches the open state.

@@ -4,6 +4,7 @@
  * state, reports it through the caller's callback, updates the header and then shows or hides the
  * body, sliding its height unless motion is reduced. The body comes from a factory on opening and
  * is deleted once a collapse completes, so anything that must survive has to live outside it.
+ * The header lights up under the pointer and while pressed, to show that the row is a control.
  */
 #include "Views/RunHistory/RunDisclosureSectionCard.h"
 
@@ -13,7 +14,9 @@
 #include "Views/RunHistory/RunSectionHeader.h"
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/Motion.h"
-
+#include "Views/Style/Theme.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,13 +25,92 @@
 
 namespace {
 
-// The whole header row is one flat button; its parts only draw.
+constexpr qreal headerRadius = 8;
+// The header's highlight, in the secondary label colour. Added to the card's own 2.5 %, both stay
+// below the 12 % up to which Theme keeps small text readable on a card.
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.09;
+
+// Whether changes slide and fade. Without a Motion object they do.
+bool animates(const Motion *motion)
+{
+    return !motion || !motion->reduceMotion();
+}
+
+// The whole header row is one flat button; its parts only draw. A highlight behind them fades in
+// while the pointer is over the row and is stronger while the button is down.
 class CardHeaderButton final : public RowButton {
 public:
-    explicit CardHeaderButton(QWidget *parent) : RowButton(8, parent) {}
+    CardHeaderButton(const Motion *motion, QWidget *parent)
+        : RowButton(headerRadius, parent), m_motion(motion)
+    {
+        m_fade.setDuration(int(Motion::hoverDuration.count()));
+        m_fade.setEasingCurve(QEasingCurve::InOutQuad);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hoverLevel = value.toReal();
+            update();
+        });
+    }
     // The row layout sets the minimum, so a tall title can raise it; the 40-pixel badge keeps it
     // from falling below the fallback used before a layout is installed.
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(0, 40); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        return RowButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal opacity = highlightOpacity();
+        if (opacity > 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::faded(Theme::colorFor(this, ThemeColor::secondaryLabel), opacity));
+            painter.drawRoundedRect(rect(), headerRadius, headerRadius);
+        }
+        // Last, so that the focus ring lies over the highlight.
+        RowButton::paintEvent(event);
+    }
+
+private:
+    qreal highlightOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        return isDown() ? pressedOpacity : hoverOpacity * m_hoverLevel;
+    }
+
+    void setHovered(bool hovered)
+    {
+        // A repeated event must not start a finished fade again.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (!animates(m_motion)) {
+            m_fade.stop();
+            m_hoverLevel = hovered ? 1 : 0;
+            update();
+            return;
+        }
+        // A fade that is still running turns round at its present level.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    const Motion *m_motion;
+    QVariantAnimation m_fade;
+    qreal m_hoverLevel = 0; // 0 without the pointer, 1 once fully lit
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -50,7 +132,7 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(0);
 
-    m_header = new CardHeaderButton(surface);
+    m_header = new CardHeaderButton(motion, surface);
     m_header->setObjectName(QStringLiteral("cardHeader"));
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -111,8 +193,7 @@
     // reopening reuses it.
     if (m_animation)
         m_animation->stop();
-    // Without a Motion object the card animates.
-    const bool animate = !m_motion || !m_motion->reduceMotion();
+    const bool animate = animates(m_motion);
     if (m_expanded) {
         buildContent();
         m_contentFrame->show();
